The voice track drifts off the recording when the sound breaks off partway. The gap before the first sound becomes silence, but a later gap, such as one left by damaged packets that are skipped, is closed up. From there on the presenter's mouth moves ahead of the voice.

Voice analysis should keep the sound on the movie's own time throughout: where later timestamps jump ahead by more than about 50 ms, silence fills the gap. Continuous sound must give the same track as today, a later timestamp past the movie's known end must add no silence, and the one-day limit should cover all silence together.

Each frame of the voice track stands for a fixed moment of the recording: frame i is recording time i × 266 / 16000 s. The present code states that rule in `convert`, but it applies the rule once, inside the block guarded by `firstFrame_`. There it compares the first timestamp with the movie's start and either feeds leading silence or sets `skip_`. Later frames are resampled and passed to `framer_.addSamples` without a look at their timestamps.

That is correct only while the sound is continuous. `decodeAll` skips a packet that the decoder rejects, and its comment says that the rest still counts. The rest does count, but it moves earlier by the length of what is missing. `receiveFrames` also leaves out a frame that does not decode, with the same result. A recorder that stops delivering sound for a while and then resumes with a later timestamp probably produces the same kind of hole.

Take a movie whose sound runs from 0 to 10 s, is missing until 13 s and then goes on. The first part gives about 160000 samples at 16 kHz. Today the first sample after the gap becomes roughly sample 160000, which falls in voice frame 601. Its recording time is 13 s, which is sample 208000 and voice frame 781. The mouth therefore runs 3 s ahead for the rest of the movie, and nothing corrects it later.

The cure is to know the recording time of the resampler's output at every moment. I replace `skip_` with `position_`, the recording time in 16 kHz samples of the next sample that the resampler gives out. `convert` advances it by `produced`. A negative `position_` means sound from before the movie's start, so `skip_` is no longer needed as a separate counter: the number of samples to drop is `-position_`, clamped between 0 and `produced`.

Before each decoded frame is converted, a new function `place` works out where the frame belongs, using the same rescaling that the first frame gets today. If the frame has no timestamp, its sound simply follows what came before. If it is the first frame, `advanceTo` moves `position_` to its start, feeding silence when the start is positive. For a later frame, `isGap` decides whether it starts far enough after the sound so far to need silence.

The resampler holds back some input, so `position_` alone lies slightly before the end of the sound that has been fed. `isGap` therefore adds `swr_get_delay`, asked for in units of 1/16000 s, before it compares. When there is a gap, the held samples have to come out before the silence, otherwise the end of the old sound would appear after it. `place` calls `convert(nullptr)`, as the end of decoding already does, and then drops the resampler.

A flushed resampler should not simply be fed again, and a fresh one also keeps the old sound out of its filter history. The block in `convert` that builds a resampler can serve for this as it stands, if its condition becomes `!resampler_` instead of `firstFrame_`. That makes `firstFrame_` redundant: the first frame finds no resampler, and so does the first frame after a gap. If building fails, `convert` returns false and reading ends, as it does now.

The threshold needs care, because continuous sound must not change. Some containers round timestamps to a millisecond, which is 16 samples here, and decoder padding at the start can shift a timestamp by part of a decoder frame. I choose three voice frames, 798 samples or about 50 ms, which is above both. An exact comparison would insert tiny silences into healthy recordings and restart the resampler for each of them.

The tolerance does not let small losses pile up, because the comparison is against the absolute position and not against the previous frame. With 1024-sample packets at 48 kHz, each lost packet is worth about 341 samples at 16 kHz. One loss or two losses, about 683 samples, stay below 798 and are left alone. After a third loss the difference is about 1024 samples, so silence of that length is fed and the track is back on time.

I considered feeding silence directly where `avcodec_send_packet` fails, since that is the obvious place for damaged packets. It would depend on the packet's own duration, which may be missing, and it would miss both frames that fail in `avcodec_receive_frame` and gaps that were never packets at all. The timestamps of the frames that do decode cover all three causes in one place.

Trusting later timestamps brings a new risk: one damaged value could push hours of silence into the middle of a good track. When `format_->duration` is positive, `isGap` refuses a start that lies beyond it. In a 20 s movie the limit is sample 320000, so a stray timestamp of 5 hours, sample 288000000, is ignored and the sound runs on. If the duration is unknown, the jump is accepted up to the silence limit. A frame whose timestamp goes backwards is no gap, so its sound is appended as it is today.

The existing limit of one day covers only the leading silence. With several gaps possible, a limit for each gap would let a damaged file multiply the work, so `silenceLeft_` is a budget for the whole read. `advanceTo` still sets `position_` to the full target when the budget cuts the silence short. An absurd start time therefore gives one capped stretch of silence, and the frames that follow it consistently see no further gap.

One more case is sound that begins before the movie's start and breaks off there. If `position_` is -1000 and the next frame belongs at 5000, only the 5000 samples from zero onwards are part of the recording. `advanceTo` measures from the larger of `position_` and 0, so it feeds 5000 samples and not 6000. For a first frame with a negative start it feeds nothing and leaves `position_` negative, which gives the same dropped samples as `skip_` does now.

The callers need no change. The editor gets its track through `analyzeVoice`, which has to agree with `readVoiceTrack`, and both use this reader. For continuous sound the resampler is built once and fed in the same order, so the framer receives the same samples. For a movie with a gap the track becomes longer by the missing time, which is the intended difference.

Tests should pin down a movie with a tone, a hole of a few seconds in the timestamps and a second tone: the second tone should start near its recording time, and the level in between should fall to silence. A second case should remove a single short packet and check that the track stays within the tolerance. A third should put one timestamp past the movie's end and check that the track does not grow by it. The present cases for a late start and for uninterrupted sound should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Leading silence is fed for real, so an absurd start time in a damaged file must not run for
-// ever: no recording is longer than a day.
-constexpr std::int64_t kMaxLeadingSilence = std::int64_t(24) * 60 * 60 * kVoiceSampleRate;
+// Silence is fed for real, so absurd timestamps in a damaged file must not run for ever: no
+// recording is longer than a day, and neither is all the silence in it together.
+constexpr std::int64_t kMaxSilence = std::int64_t(24) * 60 * 60 * kVoiceSampleRate;
+
+// How much later than the end of the sound so far a frame may start before that is a gap, in
+// 16 kHz samples (about 50 ms). Rounded timestamps stay well below it, and since the sound is
+// held against the movie's time and not the frame before, small losses do not add up past it.
+constexpr std::int64_t kGapTolerance = 3 * kVoiceFrameSamples;
 
 class VoiceReader {
 public:
@@ -33,6 +39,10 @@
     bool open(const QString& moviePath);
     bool decodeAll();
     bool receiveFrames();
+    bool place(const AVFrame* frame);
+    std::optional<std::int64_t> recordingPosition(const AVFrame* frame) const;
+    bool isGap(std::int64_t start) const;
+    void advanceTo(std::int64_t position);
     bool convert(const AVFrame* frame);
 
     ffmpeg::Input format_;
@@ -43,8 +53,11 @@
     std::vector<std::int16_t> converted_;
     VoiceFramer framer_;
     int stream_ = -1;
-    bool firstFrame_ = true;
-    std::int64_t skip_ = 0;
+    // Recording time, in 16 kHz samples, of the next sample the resampler gives out; negative
+    // while the sound is from before the movie's start.
+    std::int64_t position_ = 0;
+    // What may still be fed of kMaxSilence.
+    std::int64_t silenceLeft_ = kMaxSilence;
 };
 
 VoiceTrack VoiceReader::read(const QString& moviePath)
@@ -79,7 +92,8 @@
         const bool ours = packet_->stream_index == stream_;
         const int sent = ours ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
         av_packet_unref(packet_.get());
-        // A damaged packet is skipped like a buffer without data; the rest still counts.
+        // A damaged packet is skipped; the rest still counts, and keeps its place in the
+        // recording by its timestamps.
         if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
         if (ours && !receiveFrames()) return false;
     }
@@ -95,16 +109,67 @@
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) return true; // a frame that does not decode is left out
-        const bool ok = convert(frame_.get());
+        const bool ok = place(frame_.get()) && convert(frame_.get());
         av_frame_unref(frame_.get());
         if (!ok) return false;
     }
 }
 
+// Frame i of the track stands for recording time i × 266 / 16000 s: where the sound starts after
+// the movie does, or breaks off and goes on later, the gap is silence, or the mouth would move
+// ahead of the voice from there on.
+bool VoiceReader::place(const AVFrame* frame)
+{
+    const std::optional<std::int64_t> start = recordingPosition(frame);
+    if (!start) return true; // without a timestamp the sound follows what came before
+    if (resampler_) {
+        if (!isGap(*start)) return true;
+        // What the resampler still holds back belongs before the silence; the sound after it
+        // gets a new resampler.
+        if (!convert(nullptr)) return false;
+        resampler_.reset();
+    }
+    advanceTo(*start);
+    return true;
+}
+
+// Where `frame` starts, in 16 kHz samples from the movie's start; nothing without a timestamp.
+std::optional<std::int64_t> VoiceReader::recordingPosition(const AVFrame* frame) const
+{
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    const AVStream* stream = format_->streams[stream_];
+    const std::int64_t movieStart = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
+    const std::int64_t start = av_rescale_q(pts, stream->time_base, AVRational { 1, AV_TIME_BASE });
+    return av_rescale_q(
+        start - movieStart, AVRational { 1, AV_TIME_BASE }, AVRational { 1, kVoiceSampleRate });
+}
+
+bool VoiceReader::isGap(std::int64_t start) const
+{
+    const std::int64_t end = position_ + swr_get_delay(resampler_.get(), kVoiceSampleRate);
+    if (start - end <= kGapTolerance) return false;
+    // A timestamp past the movie's end is damage, not a gap.
+    const std::int64_t duration = format_->duration;
+    return duration <= 0
+        || start <= av_rescale_q(duration, AVRational { 1, AV_TIME_BASE }, AVRational { 1, kVoiceSampleRate });
+}
+
+// Goes on at `position`, with silence for the part of the way that lies in the recording.
+void VoiceReader::advanceTo(std::int64_t position)
+{
+    const std::int64_t from = std::max<std::int64_t>(position_, 0);
+    const std::int64_t silence = std::min(position - from, silenceLeft_);
+    if (silence > 0) {
+        framer_.addSilence(silence);
+        silenceLeft_ -= silence;
+    }
+    position_ = position;
+}
+
 bool VoiceReader::convert(const AVFrame* frame)
 {
-    if (frame && firstFrame_) {
-        firstFrame_ = false;
+    if (frame && !resampler_) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         // Movies often leave the layout unnamed; the resampler needs one to mix down.
         AVChannelLayout input {};
@@ -119,21 +184,6 @@
         if (allocated < 0) return false;
         resampler_.reset(swr);
         if (swr_init(swr) < 0) return false;
-
-        // Frame i stands for recording time i × 266 / 16000 s: when the sound starts after the
-        // movie does, the gap is silence, or the mouth would move ahead of the voice.
-        const AVStream* stream = format_->streams[stream_];
-        const std::int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            const std::int64_t movieStart = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
-            const std::int64_t start = av_rescale_q(pts, stream->time_base, AVRational { 1, AV_TIME_BASE });
-            const std::int64_t lead = av_rescale_q(
-                start - movieStart, AVRational { 1, AV_TIME_BASE }, AVRational { 1, kVoiceSampleRate });
-            if (lead > 0)
-                framer_.addSilence(std::min(lead, kMaxLeadingSilence));
-            else
-                skip_ = -lead; // sound from before the movie's start is not part of the recording
-        }
     }
     if (!resampler_) return true;
 
@@ -147,8 +197,9 @@
         frame ? frame->nb_samples : 0);
     if (produced < 0) return false;
     std::span<const std::int16_t> samples(converted_.data(), std::size_t(produced));
-    const auto skipped = std::size_t(std::min<std::int64_t>(skip_, produced));
-    skip_ -= std::int64_t(skipped);
+    // Sound from before the movie's start is not part of the recording.
+    const auto skipped = std::size_t(std::clamp<std::int64_t>(-position_, 0, produced));
+    position_ += produced;
     framer_.addSamples(samples.subspan(skipped));
     return true;
 }
